hv_make_demo can create the demo's database, but it gives no way to see the SQL that the creation sends. When a table, trigger or foreign key comes out wrong, the only output is the result log. Please add a mode, `hv_make_demo --script <folder>`, that prints on the standard output the statements `--database` would send to that database as it stands, without running them. Messages belong on the standard error, so that the output can be redirected into a file. The exit status should be 0 only for a script made without errors. The existing modes must behave as they do today.

The tool's database mode opens the dictionary of the folder, points a TdmDBStructureFireDAC at the connection "Demo" and calls CreateDB with a fixed list of arguments. After that it prints LogResult line by line, followed by a summary when the run was interrupted or had errors. The statements themselves are dropped with the structure module when the function returns. Somebody who wants to know how a trigger or a foreign key was worded gets nothing from this program.

The information already exists at that moment. The structure module keeps every statement in SQLScript, in the order it is sent, whether it is executed or not, and CreateDB has an ExecuteImmediate argument that turns execution off. In the present call that argument is the literal true just before the two empty QString values. The need is therefore for a second way to make the same call and a place to print the result, and no SQL has to be generated here.

The important property is that the two modes cannot drift apart. If the script mode had its own copy of the CreateDB call, a later change to one of the many boolean arguments in only one copy would make the script describe a different database. I therefore turn the opening and the call into one function, RunDemoCreation, which takes executeImmediate as a parameter and returns what CreateDB returns. Both modes go through it, and ExecuteImmediate is the one argument in which they differ.

RunDemoCreation receives the dictionary and the structure module by reference instead of creating them. The caller needs the structure module afterwards for its log, its script and its error count, and the module borrows the repository's connector through vcDictXML, so the dictionary has to outlive it. Both callers declare the dictionary first and the structure second, which is the order the present function has, so destruction still runs in the safe direction. An object that owns both modules would also work, but it is more machinery than two callers need.

An alternative is to print the script as part of the database mode. I reject it because it would change the output of an existing invocation, and because it would give the SQL only after the statements had run. Reading the statements before anything is changed is the more useful case, and a separate option serves it without touching what `--database` writes today.

The two kinds of output need separate streams. CreateDemoDatabase sends its log to stdout when the run is clean and to stderr otherwise, which suits a log but not a script that is redirected into a file. WriteDemoScript always writes SQLScript to stdout and always writes LogResult and its summary to stderr. The file that results from a redirection then holds only what the structure module put in the script, including its separators and blank lines.

Both the log and the script are a TStringList printed one entry per line, so I move the existing loop into a small WriteLines helper. CreateDemoDatabase calls it with LogResult, which gives the same lines in the same order as the loop it has now. The summary texts of the database mode stay as they are. The script mode has its own wording, because saying that the database "was created" would be false there.

Take `hv_make_demo --script examples/Demo` as an example. Today the argument list has 3 entries, database and e2e are both false, and the test for more than 2 arguments leads to Usage, which prints the usage line and returns 2. With the new script flag that test no longer catches this call. The program sets the language to English as the database mode does, runs the creation with executeImmediate false, prints the statements and returns 0 if no error was counted. A misspelled `hv_make_demo --scripts examples/Demo` still has 3 entries with no flag set, so it still prints the usage and returns 2.

Errors can still be counted in a dry run, for instance when an object cannot be turned into a statement. I print the script in that case as well, because what was generated helps to find the cause, and I report the count on stderr with exit status 1. With 2 errors the summary reads "hv_make_demo: the script of the demo database was written with 2 error(s)". If CreateDB answers false, the message says that the script was interrupted, and the status is again 1. An exception while opening the dictionary or the connection leaves before the script is printed, so stdout stays empty.

One side effect deserves a sentence in the header comment. The dry run still opens the connection, because the structure module compares the dictionary with the live database. For the embedded Firebird file this means that a missing file is made, empty, on that first connection. It also means that the script depends on the state of the database: an empty one gives the full creation, while a filled one gives whatever the upgrade would send.

Besides the two functions, the usage text has to name the new option and main needs the flag and a branch. I leave the `--database` and `--e2e` branches alone and place the new one between them, inside the same try block and settings scopes, so that errors are reported in the usual way.

A test should run `--script` on a fresh copy of the demo folder, expect status 0 and a stdout that contains table-creating statements, and then check that the database still holds no tables. Running `--database` on the same folder afterwards should still succeed, which shows that the dry run left nothing in the way. It is also worth checking that the log lines of the script mode appear on stderr and that an unknown option with a folder still returns 2.

@@ -5,6 +5,10 @@
 // of the folder's "FDconnections.ini" (an embedded Firebird file made on first connection)
 // gets every table, view, procedure, trigger, foreign key and script of the folder's
 // dictionary.
+// With "--script <folder>" it prints on the standard output, without running them, the
+// statements "--database" would send to that database as it stands; the messages go to the
+// standard error. The connection is opened all the same, so a missing database file is
+// made, empty.
 // With "--e2e <folder>" it writes the end-to-end cases' dictionary into that folder, which
 // must be missing or empty (tests/fixtures/e2e/Dict is the committed copy).
 
@@ -47,32 +51,67 @@
 
 int Usage()
 {
-    QTextStream(stderr) << "usage: hv_make_demo [folder] | hv_make_demo --database <folder> | hv_make_demo --e2e <folder>\n";
+    QTextStream(stderr) << "usage: hv_make_demo [folder] | hv_make_demo --database <folder> | "
+                           "hv_make_demo --script <folder> | hv_make_demo --e2e <folder>\n";
     return 2;
 }
 
-// The structure the main window's "create database" gives a dictionary of framework classes.
-bool CreateDemoDatabase(const QString &folder)
+// The structure the main window's "create database" gives a dictionary of framework classes:
+// opens the folder's dictionary and its database and creates every object, or only scripts
+// the statements when executeImmediate is false. False when the creation was interrupted.
+// The structure borrows the dictionary's connector, so the dictionary must outlive it.
+bool RunDemoCreation(TdmHVWorkbench &dictionary, TdmDBStructureFireDAC &structure, const QString &folder,
+                     bool executeImmediate)
 {
-    TdmHVWorkbench dictionary;
     dictionary.SetDictionaryDir(folder);
     dictionary.OpenXMLRepository(dictionary.DictionaryDir());
-    TdmDBStructureFireDAC structure;
     structure.SetDictionaryParams(dictionary.DictionaryDir(), QStringLiteral("FDconnections.ini"), dictionary.vcDictXML);
     bool blobStreamingXML = false;
     bool useAlterTable = false;
     QString company;
     structure.OpenDB(QStringLiteral("Demo"), blobStreamingXML, useAlterTable, company);
     const bool multilanguage = PvxGlobals().LANGUAGES.contains(QLatin1Char(';'));
-    const bool created = structure.CreateDB(useAlterTable ? umAlterTable : umTempTables, true, multilanguage,
-                                            blobStreamingXML, true, true, true, true, true, false, false, false, true,
-                                            QString(), QString(), company, {});
+    return structure.CreateDB(useAlterTable ? umAlterTable : umTempTables, true, multilanguage, blobStreamingXML,
+                              true, true, true, true, true, false, false, false, executeImmediate, QString(),
+                              QString(), company, {});
+}
+
+void WriteLines(QTextStream &out, TStringList &lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        out << lines[i] << '\n';
+}
+
+// The script goes to the standard output alone, so that it can be redirected into a file.
+// It is written also when errors were logged: what was generated helps to find them.
+bool WriteDemoScript(const QString &folder)
+{
+    TdmHVWorkbench dictionary;
+    TdmDBStructureFireDAC structure;
+    const bool finished = RunDemoCreation(dictionary, structure, folder, false);
+    const bool clean = finished && structure.Errors() == 0;
+    QTextStream script(stdout);
+    WriteLines(script, structure.SQLScript());
+    QTextStream messages(stderr);
+    WriteLines(messages, structure.LogResult());
+    if (!finished)
+        messages << "hv_make_demo: the script of the demo database was interrupted\n";
+    else if (!clean)
+        messages << "hv_make_demo: the script of the demo database was written with " << structure.Errors()
+                 << " error(s)\n";
+    return clean;
+}
+
+bool CreateDemoDatabase(const QString &folder)
+{
+    TdmHVWorkbench dictionary;
+    TdmDBStructureFireDAC structure;
+    const bool created = RunDemoCreation(dictionary, structure, folder, true);
     // The structure module logs a statement the database refuses and goes on with the next
     // object, so only its error count tells a complete database from a broken one.
     const bool clean = created && structure.Errors() == 0;
     QTextStream out(clean ? stdout : stderr);
-    for (int i = 0; i < structure.LogResult().Count(); ++i)
-        out << structure.LogResult()[i] << '\n';
+    WriteLines(out, structure.LogResult());
     if (!created)
         out << "hv_make_demo: the creation of the demo database was interrupted\n";
     else if (!clean)
@@ -88,7 +127,8 @@
     const QStringList arguments = application.arguments();
     const bool database = arguments.size() == 3 && arguments.at(1) == QLatin1String("--database");
     const bool e2e = arguments.size() == 3 && arguments.at(1) == QLatin1String("--e2e");
-    if (arguments.size() > 2 && !database && !e2e)
+    const bool script = arguments.size() == 3 && arguments.at(1) == QLatin1String("--script");
+    if (arguments.size() > 2 && !database && !script && !e2e)
         return Usage();
     try {
         TDictModelScope layers;
@@ -96,6 +136,10 @@
         if (database) {
             SetCurrentLanguage(mlEnglish);
             return CreateDemoDatabase(arguments.at(2)) ? 0 : 1;
+        }
+        if (script) {
+            SetCurrentLanguage(mlEnglish);
+            return WriteDemoScript(arguments.at(2)) ? 0 : 1;
         }
         if (e2e) {
             WriteE2EDictionary(arguments.at(2));
